The liveness detection tests restate the head turn's timeline as loose numbers: 3000 in the set-up, then 3, 2, 2.999, 1.999 and 0.001 as floating-point seconds in the helper and the tests. Changing the configured waiting time would leave the helper stopping short, and the restart test could stop exercising old timers without failing. The tests should state the waiting time and the sending delay once, as exact durations, and place their boundary checks and stop moments relative to them. The behaviour expected of the service stays the same, and failures in the stop loops should still say which moment was tried.

The timeline of a head turn has two parts: a waiting time, which `SetUp` configures as 3000 ms, and a sending delay of two seconds after RUNNING begins. Neither part has a name in this fixture. The waiting time appears as 3000 in `SetUp`, as `advanceSeconds(3)` in `runHeadTurn`, as 2.999 plus 0.001 in the first test, and as the 3 in `c.stopAfter < 3` in the last one. The sending delay appears as 2 and as 1.999 plus 0.001.

The fixture already admits the weakness. The comment in `runHeadTurn` says that the helper stops short of RUNNING if the configured waiting time changes. That is a warning about a coupling that the code could express itself, so I prefer to remove the coupling and let the comment go with it.

Take a waiting time of 4000 ms as an example. Under the present lines `runHeadTurn` advances 3 s and then 2 s, so it ends at 5 s. RUNNING begins at 4 s and the picture is due at 6 s, so the helper returns before anything is sent. With the waiting time held in `WAITING_TIME`, the helper advances 4 s and then 2 s, and it ends exactly when the picture is due.

That failure would at least be loud. The quieter one is in the test that stops a head turn and starts it again. It stops at 1 s, lets 2 s pass, and relies on this reaching the old waiting timer at 3 s. With a waiting time of 4000 ms the same lines reach only 3 s while the old timer is due at 4 s. The test would then no longer give an uncancelled waiting timer the chance to fire before the restart, which is what its comment promises.

So I put the two lengths into the fixture as `WAITING_TIME` and `SENDING_DELAY`, both `std::chrono::milliseconds`, and configure the service from `WAITING_TIME.count()`. The configuration setter takes milliseconds as an `int64_t`, so the unit matches and the value passed is still 3000.

The type matters as well as the name. `advanceSeconds` takes a double, and neither 2.999 nor 0.001 has an exact binary representation, so whether the two steps add up to exactly 3 s depends on how the conversion to the clock's duration rounds. In milliseconds the same steps are 2999 and 1, and their sum is 3000 by integer arithmetic. I give the 1 ms step the name `TICK`, so a boundary check reads as `WAITING_TIME - TICK`, the check, and then `TICK`.

`ManualClockTest` already offers `advance`, which takes a `platform::Duration`, and `advanceSeconds` only forwards to it. `platform::Duration` is probably a standard chrono duration with at least millisecond resolution, since it has `zero()` and the camera fake applies `duration_cast` to a difference of clock times. A millisecond value then converts implicitly and without loss. This is the one assumption to confirm at the first build, and a wrong guess would be a compile error, not a wrong result.

The service's header has its own constant, `SENDING_DELAY_IN_SECONDS`, and I could derive the test's delay from it. I decide against that. If the tests read the delay from the service, an accidental change there would move the expectation along with it and the tests would still pass. The two seconds are part of what these tests pin down, so the fixture writes them out independently.

The two loops that stop a turn midway use the same two moments, 1 s and 4 s, written once as a list of doubles and once as a local `Case` table. I describe them once in `STOP_MOMENTS`: a third of the waiting time, and the waiting time plus half of the sending delay. With 3000 ms and 2000 ms these give 1000 ms and 4000 ms, the same instants as today. With a waiting time of 4000 ms they become 1333 ms and 5000 ms, which still fall into the waiting time and the sending delay respectively.

After the stop, the restart test now lets `WAITING_TIME + SENDING_DELAY` pass instead of 2 s. Counted from the old start, that reaches 6 s for the first moment and 9 s for the second, so the old deadlines at 3 s and 5 s are both behind it in either round. That is a somewhat stronger check than before, because the first round used to end at 3 s. It should hold with the service as it stands, since the last test already waits 10 s after a stop at the same moments and expects neither a request nor a state change.

Each assertion in those loops currently appends `stopAfter` or `c.when` by hand, and the final session state check in the last test has no such suffix. `SCOPED_TRACE` is already used in the waiting-time test, so I use it here too with the moment's description. Failures then name the moment for each assertion in the loop body, including that last one, and the purge check keeps its own explanation.

The purge expectation deserves care, because it depends on which side of RUNNING the stop falls. Today it compares with the literal 3. Comparing `moment.afterStart` with `WAITING_TIME` gives the same answers: 1000 ms is below 3000 ms, so one purge is expected, and 4000 ms is not, so two are. The condition now states its reason, namely that a stop after the waiting time has already seen the purge on entering RUNNING.

The test of the one-hour limit has its own times, so it gets a local `hour` instead of the fixture's waiting time. The inputs stay -5000, 3,600,000, 3,600,001 and the largest `int64_t`, but the middle two are now `hour` and `hour + TICK`. For the third input the present lines advance `3600 - 0.001` seconds as a double, while the new lines advance 3,599,999 ms and then 1 ms. The table uses designated initialisers, which the session-flow fakes already use, so each row says which number is the input and which is the expected wait.

The remaining `advanceSeconds(10)` calls I leave alone. They are whole seconds, which a double holds exactly, and they are generous quiet periods, not points on the timeline. The tests themselves are the check on this work: they should pass unchanged in meaning at 3000 ms. A useful trial is to set `WAITING_TIME` to another value that is comfortably longer than `TICK` and shorter than ten seconds and see that the head-turn tests still pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "SessionFlowFakes.hpp"
@@ -34,15 +35,31 @@
 
 class LivenessDetectionTest : public ManualClockTest {
 protected:
+    // The two phases of a head turn: PREPARE_FOR_RUNNING lasts WAITING_TIME, which SetUp
+    // configures, and the picture goes out SENDING_DELAY after RUNNING begins. The delay is
+    // written out here, not read from the service, so that a change of it there fails the tests.
+    static constexpr std::chrono::milliseconds WAITING_TIME{3000};
+    static constexpr std::chrono::milliseconds SENDING_DELAY{2000};
+    // The step from the last check before a deadline to the deadline itself.
+    static constexpr std::chrono::milliseconds TICK{1};
+
+    // One moment inside each phase at which a head turn can be stopped.
+    struct StopMoment {
+        std::chrono::milliseconds afterStart;
+        const char* when;
+    };
+    static constexpr StopMoment STOP_MOMENTS[] = {
+        {WAITING_TIME / 3, "stopped during the waiting time"},
+        {WAITING_TIME + SENDING_DELAY / 2, "stopped during the sending delay"},
+    };
+
     void SetUp() override {
         ManualClockTest::SetUp();
         RequestFactory::setSessionKey("key");
         // KavriSDK::shared() is process-wide, so the value is saved here and TearDown puts it
         // back; otherwise later tests would inherit this fixture's waiting time.
         savedWaitingTime_ = KavriSDK::shared().config().getLivenessTurningFaceWaitingTime();
-        // 3000 ms makes the prepare phase exactly 3 s, which runHeadTurn and the 2.999 s / 0.001 s
-        // boundary checks rely on.
-        KavriSDK::shared().config().setLivenessTurningFaceWaitingTime(3000);
+        KavriSDK::shared().config().setLivenessTurningFaceWaitingTime(WAITING_TIME.count());
         service->addObserver(recorder);
     }
     void TearDown() override {
@@ -59,10 +76,8 @@
     /// Starts a head turn and lets the prepare phase and the sending delay pass.
     void runHeadTurn(SessionState direction) {
         service->start(direction);
-        // Covers the 3000 ms set in SetUp; if that waiting time changes, this helper stops short
-        // of RUNNING.
-        advanceSeconds(3);
-        advanceSeconds(2);
+        advance(WAITING_TIME);
+        advance(SENDING_DELAY);
     }
     std::vector<uint8_t> reply(std::string_view command, std::optional<bool> result) const {
         // A nullopt result builds a reply with no verdict payload at all, which the service logs
@@ -85,8 +100,9 @@
     int64_t savedWaitingTime_ = 0;
 };
 
-// Timeline: start at 0 s, still preparing at 2.999 s, RUNNING at 3.000 s, request sent at 5.000 s.
-// Frame 2 is the newest at 3.000 s; frame 47 arrives after it and must not be the one sent.
+// Timeline: still preparing one TICK before WAITING_TIME is over, RUNNING once it is over, request
+// sent SENDING_DELAY after that. Frame 2 is the newest when RUNNING begins; frame 47 arrives after
+// it and must not be the one sent.
 TEST_F(LivenessDetectionTest, HeadTurnPreparesThenTakesTheNewestFrameAndSendsItTwoSecondsLater) {
     pushFrame(1);
     service->start(LEFT);
@@ -96,18 +112,18 @@
     // Start purges the channel once; entering RUNNING purges it a second time.
     EXPECT_EQ(channel->calls, std::vector<std::string>{"purge"});
 
-    advanceSeconds(2.999);
+    advance(WAITING_TIME - TICK);
     EXPECT_EQ(service->getOwnState(), ServiceState::PREPARE_FOR_RUNNING);
     pushFrame(2);  // the newest frame when the head-turn screen shows is the one sent
-    advanceSeconds(0.001);
+    advance(TICK);
     EXPECT_EQ(service->getOwnState(), ServiceState::RUNNING);
     EXPECT_EQ(channel->calls, (std::vector<std::string>{"purge", "purge"}));
     pushFrame(47);  // a quarter head turn later
 
     LogCapture log;
-    advanceSeconds(1.999);
+    advance(SENDING_DELAY - TICK);
     EXPECT_TRUE(channel->sent.empty());
-    advanceSeconds(0.001);
+    advance(TICK);
     ASSERT_EQ(channel->sent.size(), 1u);
     auto request = std::dynamic_pointer_cast<const LookLeftFaceImageVerificationRequest>(channel->sent[0]);
     ASSERT_TRUE(request);
@@ -228,11 +244,11 @@
     recorder->clear();
     service->start(LEFT);
     EXPECT_EQ(recorder->states(), std::vector{ServiceState::STARTED});
-    // Drains the queued work from the start; the 2 s sending delay counts from here.
+    // Drains the queued work from the start; the sending delay counts from here.
     runUntilIdle();
-    advanceSeconds(1.999);
+    advance(SENDING_DELAY - TICK);
     EXPECT_EQ(channel->sent.size(), 1u);
-    advanceSeconds(0.001);
+    advance(TICK);
     EXPECT_EQ(channel->sent.size(), 2u);
     advanceSeconds(10);
     EXPECT_EQ(channel->sent.size(), 2u) << "one picture per start";
@@ -247,7 +263,7 @@
     advance(platform::Duration::zero());  // due at once, no time needs to pass
     EXPECT_EQ(recorder->states(),
               (std::vector{ServiceState::STARTED, ServiceState::PREPARE_FOR_RUNNING, ServiceState::RUNNING}));
-    advanceSeconds(2);
+    advance(SENDING_DELAY);
     EXPECT_EQ(channel->sent.size(), 1u);
 }
 
@@ -256,23 +272,30 @@
 TEST_F(LivenessDetectionTest, TheServersWaitingTimeIsHeldToAnHour) {
     struct Case {
         int64_t waitMillis;
-        double runsAfter;  // seconds
-    };
-    // -5000 runs at once (0 s). 3,600,000 ms is exactly 3600 s. 3,600,001 ms and the largest int64
-    // are both held to 3600 s; the largest value must not wrap around to an early run.
-    for (const auto& c : {Case{-5000, 0}, Case{3'600'000, 3600}, Case{3'600'001, 3600},
-                          Case{std::numeric_limits<int64_t>::max(), 3600}}) {
+        std::chrono::milliseconds runsAfter;
+    };
+    const std::chrono::milliseconds hour = std::chrono::hours(1);
+    const std::vector<Case> cases = {
+        // A negative waiting time runs at once.
+        {.waitMillis = -5000, .runsAfter = std::chrono::milliseconds::zero()},
+        // The hour itself is allowed; anything longer is held to it.
+        {.waitMillis = hour.count(), .runsAfter = hour},
+        {.waitMillis = (hour + TICK).count(), .runsAfter = hour},
+        // The largest value must not wrap around to an early run.
+        {.waitMillis = std::numeric_limits<int64_t>::max(), .runsAfter = hour},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.waitMillis);
         KavriSDK::shared().config().setLivenessTurningFaceWaitingTime(c.waitMillis);
         service->reset();
         pushFrame(1);
         service->start(LEFT);
-        // Positive cases check that the state is still PREPARE_FOR_RUNNING 1 ms before the mark
-        // and RUNNING at it.
-        if (c.runsAfter > 0) {
-            advanceSeconds(c.runsAfter - 0.001);
+        // Positive cases check that the state is still PREPARE_FOR_RUNNING one TICK before the
+        // mark and RUNNING at it.
+        if (c.runsAfter > std::chrono::milliseconds::zero()) {
+            advance(c.runsAfter - TICK);
             EXPECT_EQ(service->getOwnState(), ServiceState::PREPARE_FOR_RUNNING);
-            advanceSeconds(0.001);
+            advance(TICK);
         } else {
             advance(platform::Duration::zero());
         }
@@ -288,28 +311,27 @@
 TEST_F(LivenessDetectionTest, AHeadTurnStoppedForAMessageSendsOnceWhenStartedAgain) {
     // One frame is pushed for all rounds; reset leaves it available to every restart.
     pushFrame(1);
-    // 1.0 s falls inside the 3 s waiting time and 4.0 s inside the 3 to 5 s sending delay. After
-    // the stop, 2 s pass: enough for the old timers (due at 3 s or 5 s) to fire if the stop had
-    // not cancelled them.
-    for (const double stopAfter : {1.0, 4.0}) {  // during the waiting time, during the sending delay
+    for (const auto& moment : STOP_MOMENTS) {
+        SCOPED_TRACE(moment.when);
         service->reset();
         channel->sent.clear();
         service->start(LEFT);
-        advanceSeconds(stopAfter);
+        advance(moment.afterStart);
         service->stop();
-        advanceSeconds(2);
+        // The length of a whole head turn passes after the stop, so both deadlines of the old
+        // start are over and its timers would have fired if the stop had not cancelled them.
+        advance(WAITING_TIME + SENDING_DELAY);
         recorder->clear();
-        // The restart goes through prepare again, so its single picture is due 3 + 2 s later.
+        // The restart goes through prepare again, so its single picture is due after both phases.
         service->start(LEFT);
-        EXPECT_EQ(recorder->states(), (std::vector{ServiceState::STARTED, ServiceState::PREPARE_FOR_RUNNING}))
-            << stopAfter;
-        advanceSeconds(3);
-        advanceSeconds(1.999);
-        EXPECT_TRUE(channel->sent.empty()) << stopAfter;
-        advanceSeconds(0.001);
+        EXPECT_EQ(recorder->states(), (std::vector{ServiceState::STARTED, ServiceState::PREPARE_FOR_RUNNING}));
+        advance(WAITING_TIME);
+        advance(SENDING_DELAY - TICK);
+        EXPECT_TRUE(channel->sent.empty());
+        advance(TICK);
         advanceSeconds(10);
-        ASSERT_EQ(channel->sent.size(), 1u) << stopAfter;
-        EXPECT_EQ(channel->sent[0]->content(), "LOOKLEFT_IMAGE_VERIFICATION") << stopAfter;
+        ASSERT_EQ(channel->sent.size(), 1u);
+        EXPECT_EQ(channel->sent[0]->content(), "LOOKLEFT_IMAGE_VERIFICATION");
     }
 }
 
@@ -322,24 +344,21 @@
     EXPECT_TRUE(channel->sent.empty());
 
     pushFrame(1);
-    struct Case {
-        double stopAfter;  // seconds after the start
-        const char* when;
-    };
-    for (const Case& c : {Case{1, "during the waiting time"}, Case{4, "during the sending delay"}}) {
+    for (const auto& moment : STOP_MOMENTS) {
+        SCOPED_TRACE(moment.when);
         service->reset();
         channel->calls.clear();
         service->start(RIGHT);
-        advanceSeconds(c.stopAfter);
+        advance(moment.afterStart);
         service->stop();
         recorder->clear();
         advanceSeconds(10);
-        EXPECT_TRUE(channel->sent.empty()) << c.when;
-        EXPECT_TRUE(recorder->states().empty()) << c.when;
-        // Stopped at 1 s, before RUNNING at 3 s, only the start's purge happens (1). Stopped at 4
-        // s, the RUNNING purge has already happened (2). The stop itself adds no purge.
-        EXPECT_EQ(channel->count("purge"), c.stopAfter < 3 ? 1u : 2u)
-            << c.when << ": a stopped step purges no other step's requests";
+        EXPECT_TRUE(channel->sent.empty());
+        EXPECT_TRUE(recorder->states().empty());
+        // Stopped before the waiting time is over, only the start's purge happens (1). Stopped
+        // later, the RUNNING purge has already happened (2). The stop itself adds no purge.
+        EXPECT_EQ(channel->count("purge"), moment.afterStart < WAITING_TIME ? 1u : 2u)
+            << "a stopped step purges no other step's requests";
         EXPECT_EQ(service->sessionState(), SessionState::NONE);
     }
 }
